The crash-simulation tests check too little of what a refused call leaves behind. Of the path calls, only the rename has its errno checked, and the calls on an open descriptor have no direct test. An unreadable file also reads as an empty one in the comparisons. Please pin that refused path and descriptor calls report EIO and change nothing, that a refused truncation or sync of an exclusive file names its cause, and what becomes of the temporary file when a replacement is killed, loses power or has one call fail. Otherwise a leaked or half-written file goes unnoticed.

The tests here use a hook that refuses file-system changes, and their value depends on how closely they look at the result of a refusal. Two things matter each time: the caller learns the cause, which is EIO, and the disk is as it was. The present checks cover the first for some calls and the second for some files, so I want to close those gaps without touching the file layer itself.

The clearest gap is in the path calls. The test sets errno to 0, calls RenameFile and compares errno with EIO. After that, LinkFile, RemoveFile, MakeFolder and MakeUniqueFile are only checked for a failing return value. If MakeFolder returned false with errno at 0, the test would still pass, although a caller building an error from errno would then report a failure without a cause.

Resetting errno before each of these calls is essential. The value EIO from the rename would otherwise still be there when the link is examined, and a comparison alone would prove nothing. With the reset, a LinkFile that returns false but leaves errno alone gives 0 against an expected EIO, and the check fails where today it passes.

The same test then looks for "a", "b" and "c", but not for the folder "d" or for whatever name the template "u-XXXXXX" would have been given. The unique name cannot be predicted, so FileExists is the wrong tool for it. Listing the folder settles both at once: after the refused calls the set of names must be exactly "a". I prefer a small helper built on std::filesystem to one more existence check per name, because it also catches names nobody thought of.

The helper Bytes has a real flaw. It calls ReadWholeFile, ignores the result and returns the string. ReadWholeFile returns false and leaves the string empty when a file cannot be read, so a missing file and an empty file both come back as "". That matters as soon as a test expects an empty file, which is exactly what a write that never became durable should leave.

I make Bytes return a fixed marker, "(unreadable)", when the read fails. For a missing file it gives "" now and the marker afterwards, while a readable empty file still gives "". Asserting inside the helper is the alternative, but a gtest fatal assertion needs a void function, and the marker shows up plainly in the failure message of the comparison that uses it.

The kill loop checks whether the path holds "old" or "new", whether the replacement succeeded and whether anything failed. It says nothing about the temporary file. A killed process cannot clean up, so the removal after the failure must be refused as well. The replacement creates the file, sets its bits, writes, syncs, renames and syncs the folder, so a kill at points 2 to 5 must leave the temporary file, while points 1, 6 and 7 must leave none.

Its contents follow from the same order. Take point 3, where the write is refused: the file exists and is empty. At point 4 the write has gone ahead and the sync is refused, so the file holds "new". Under the present checks both runs look the same, because the path holds "old" either way. The new checks tell them apart and fail if the clean-up ever slips past the hook.

A power cut differs from a kill in one useful place. At point 4 the bytes are written but the sync is refused, so stopping the hook must take them back and leave the temporary file empty. At point 5 the sync has gone ahead, so "new" must survive. The present loop only compares the contents of the path, which is "old" in both cases, so it cannot show whether unsynced bytes of the temporary file were really taken back.

A single failed call is the opposite case: the process lives on and must tidy up. The present check on the removed temporary file looks at one failure only. I add a loop over points 1 to 7 that expects the old contents and an I/O error with EIO for the first five. It expects success and "new" for the last two, since a failed folder sync after the rename is documented as not reported. In every round the folder must hold "f" alone, and the failed count must be 1 up to point 6 and 0 at point 7.

For that loop I leave out which path the error names. The contract says that a failure names the file, but for a rename it could reasonably be either of the two names, and I do not want the test to decide that. The error code, the contents and the listing are what an interrupted save depends on.

The exclusive file needs the same care. The refused write is compared in full with its message, but Truncate and Sync are only checked for being false. I keep both checks and add that each Status carries EIO and the path. I also check Size after the refused truncation: the object tracks its length itself, so it must still say 6, and a version that recorded 2 before the call failed would give wrong answers while the file stays intact.

The calls on an open descriptor get a test of their own. It opens an existing file with O_RDWR while the hook is armed, which must go ahead because such an open changes nothing. WriteFd, PwriteFd, CopyFileRangeFd, SyncFd, TruncateFd, ChmodFd and WriteAllFd must then each fail with EIO. Seven calls must give seven points and seven failures, which also shows that WriteAllFd does not retry on EIO.

Afterwards the file must still hold "abcdef" with mode 0640, although the test asked for 0600 and a length of 2. One more write of "X" through the same descriptor, with the hook stopped, must give "Xbcdef". That pins that the refused writes did not move the file position, which the contents alone cannot show. All these expectations rest on the documented contract of the file layer, so I expect no production code to need a change.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// What Bytes gives for a file that cannot be read, so that a missing file
+// does not pass for an empty one.
+constexpr char kUnreadable[] = "(unreadable)";
+
 std::string Bytes(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, &bytes);
-  return bytes;
+  return ReadWholeFile(path, &bytes) ? bytes : std::string(kUnreadable);
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -93,6 +107,13 @@
     EXPECT_EQ(point <= 5 ? "old" : "new", now);
     EXPECT_EQ(point <= 5 ? false : true, ok);
     EXPECT_EQ(point <= 6, failed > 0);
+    // A dead process cleans nothing up: between its creation and the rename
+    // the temporary file stays, with what was written to it.
+    const bool left = point >= 2 && point <= 5;
+    EXPECT_EQ(left, FileExists(path + ".tmp"));
+    if (left) {
+      EXPECT_EQ(point <= 3 ? "" : "new", Bytes(path + ".tmp"));
+    }
   }
 }
 
@@ -109,6 +130,30 @@
   FileFaults::Stop();
   EXPECT_EQ("old", Bytes(path));
   EXPECT_FALSE(FileExists(path + ".tmp"));  // the clean-up after the failure went ahead
+}
+
+// One failed call, wherever it comes, leaves no temporary file behind.
+TEST_F(FileFaultsTest, FailOnceAtEveryPointOfAReplacementIsCleanedUp) {
+  const std::string path = dir_.File("f");
+  for (int point = 1; point <= 7; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    FileFaults::Start(FaultMode::kFailOnce, point);
+    const Status status = ReplaceFileAtomically(path, "new");
+    const int64_t failed = FileFaults::failed();
+    FileFaults::Stop();
+    EXPECT_EQ(point <= 6 ? 1 : 0, failed);
+    if (point <= 5) {
+      EXPECT_TRUE(status.IsIoError());
+      EXPECT_EQ(EIO, status.system_error());
+      EXPECT_EQ("old", Bytes(path));
+    } else {
+      // A failed folder sync (point 6) is not reported: the rename stands.
+      EXPECT_TRUE(status.ok()) << status.ToString();
+      EXPECT_EQ("new", Bytes(path));
+    }
+    EXPECT_EQ(std::set<std::string>{"f"}, NamesIn(dir_.path()));
+  }
 }
 
 TEST_F(FileFaultsTest, ExclusiveFileWritesTruncatesAndSyncsThroughTheHook) {
@@ -120,8 +165,15 @@
   EXPECT_TRUE(file.WriteAt(0, "X"));
   const Status write = file.WriteAt(1, "Y");
   EXPECT_EQ("cannot write " + path + ": " + std::strerror(EIO), write.ToString());
-  EXPECT_FALSE(file.Truncate(2));
-  EXPECT_FALSE(file.Sync());
+  const Status truncate = file.Truncate(2);
+  EXPECT_FALSE(truncate);
+  EXPECT_EQ(EIO, truncate.system_error());
+  EXPECT_EQ(path, truncate.path());
+  EXPECT_EQ(6, file.Size());  // the length it keeps is still the file's
+  const Status sync = file.Sync();
+  EXPECT_FALSE(sync);
+  EXPECT_EQ(EIO, sync.system_error());
+  EXPECT_EQ(path, sync.path());
   EXPECT_EQ(3, FileFaults::failed());
   FileFaults::Stop();
   std::string bytes;
@@ -162,6 +214,12 @@
     ReplaceFileAtomically(path, "new").IgnoreError();  // cut off: the file tells
     FileFaults::Stop();
     EXPECT_EQ(point <= 5 ? "old" : "new", Bytes(path));
+    // The temporary file keeps its bytes only once its sync (point 4) is done.
+    const bool left = point >= 2 && point <= 5;
+    EXPECT_EQ(left, FileExists(path + ".tmp"));
+    if (left) {
+      EXPECT_EQ(point == 5 ? "new" : "", Bytes(path + ".tmp"));
+    }
   }
   FileFaults::Start(FaultMode::kPowerCutFrom, 3);  // the sync
   EXPECT_FALSE(WriteFileSynced(dir_.File("fresh"), "never synced"));
@@ -176,16 +234,63 @@
   errno = 0;
   EXPECT_FALSE(RenameFile(dir_.File("a"), dir_.File("b")));
   EXPECT_EQ(EIO, errno);
+  errno = 0;
   EXPECT_FALSE(LinkFile(dir_.File("a"), dir_.File("c")));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
   EXPECT_FALSE(RemoveFile(dir_.File("a")));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
   EXPECT_FALSE(MakeFolder(dir_.File("d"), 0700));
+  EXPECT_EQ(EIO, errno);
   std::string unique = dir_.File("u-XXXXXX");
+  errno = 0;
   EXPECT_LT(MakeUniqueFile(&unique), 0);
+  EXPECT_EQ(EIO, errno);
   EXPECT_EQ("rename link unlink mkdir create", Kinds(FileFaults::Trace()));
   FileFaults::Stop();
   EXPECT_TRUE(FileExists(dir_.File("a")));
   EXPECT_FALSE(FileExists(dir_.File("b")));
   EXPECT_FALSE(FileExists(dir_.File("c")));
+  // Neither the folder nor the uniquely named file was made.
+  EXPECT_EQ(std::set<std::string>{"a"}, NamesIn(dir_.path()));
+}
+
+TEST_F(FileFaultsTest, DescriptorCallsFailWithEioAndChangeNothing) {
+  const std::string path = dir_.File("f");
+  ASSERT_TRUE(WriteFileSynced(path, "abcdef", FileMode::Exactly(0640)));
+  FileFaults::Start(FaultMode::kKillFrom, 1);
+  const int fd = OpenFile(path, O_RDWR);  // no state change: goes ahead
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(-1, WriteFd(fd, "X", 1, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_EQ(-1, PwriteFd(fd, "X", 1, 3, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_EQ(-1, CopyFileRangeFd(fd, nullptr, fd, nullptr, 1, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_EQ(-1, SyncFd(fd, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_EQ(-1, TruncateFd(fd, 2, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_EQ(-1, ChmodFd(fd, 0600, path));
+  EXPECT_EQ(EIO, errno);
+  errno = 0;
+  EXPECT_FALSE(WriteAllFd(fd, "X", 1, path));  // given up at once, not retried
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(7, FileFaults::failed());
+  EXPECT_EQ(7, FileFaults::Stop());
+  EXPECT_EQ("abcdef", Bytes(path));
+  EXPECT_EQ(0640, ModeOf(path));
+  // The refused writes did not move the file position either.
+  EXPECT_TRUE(WriteAllFd(fd, "X", 1, path));
+  ::close(fd);
+  EXPECT_EQ("Xbcdef", Bytes(path));
 }
 
 // ---- Permission bits of new files -------------------------------------------
